Downsampling from a rate that is not a whole multiple of 16 kHz, such as 44100 or 24000 Hz, weighs input frames unevenly. A frame on the boundary between two output samples counts in full towards both, and the number of frames averaged varies from one output sample to the next. This distorts the audio that the recogniser receives. Each input frame should count towards an output sample only by the share of it that the sample covers. The number of output samples, and the results for whole-number ratios such as 48000 Hz, must stay as they are.

When the input rate is at or above the target, each output sample covers the stretch of input from `m_position` to `m_position + m_step`. The present loop turns that stretch into whole frames: `first` is the position rounded down, and `last` is the end rounded up. It then adds up every frame from `first` to `last` with equal weight and divides by `last - first`. That is correct only when both ends of the stretch fall on frame boundaries.

At 44100 Hz the step is 2.75625, so the ends rarely fall there. The first output averages frames 0 to 2, which is three frames, and the second averages frames 2 to 5, which is four. Frame 2 is counted in full both times, although the first output covers only 0.75625 of it and the second only the remaining 0.24375. The averaging window therefore changes length and overlaps its neighbour in a pattern that follows the fractional position. That modulates the signal, most noticeably at higher frequencies.

A single full-scale frame shows the effect. With mono float input at 44100 Hz holding 0, 0, 1, 0, 0, 0, the present code gives 1/3 and then 1/4, which come out as 10922 and 8191. If the 1 is in frame 3 instead, the outputs are 0 and 8191. Frame 2 thus contributes a total of about 0.583 to the output and frame 3 only 0.25, although both represent the same amount of time.

I weight each frame by the length of its overlap with the stretch and divide by the sum of those weights. For the first input above, the outputs become 0.75625 / 2.75625 and 0.24375 / 2.75625, which are 8990 and 2897 after scaling. The two shares add up to 1 / 2.75625, about 0.363, and a 1 in frame 3 contributes the same total. Rounding the ends to the nearest frame would be a smaller change and would stop the double counting, but the window would still vary in length, so I reject it. A longer low-pass filter would suppress more of what lies above the new Nyquist frequency, but it would need more surrounding frames and is a different goal.

The weighting goes into a small function, `averageBetween`, which takes the pending frames and the two fractional positions. The loop then only has to clamp, scale and advance. The loop condition already guarantees that the end does not pass the pending frames, so the rounded-up end stays in range. The step is at least 1.0 in this branch, so the stretch is never empty and the sum of weights is never zero. This also makes the `std::max(first + 1, ...)` guard unnecessary.

Whole-number ratios have to give the same results as before. At 48000 Hz the step is exactly 3, every position is a whole number and every weight is exactly 1.0f. I keep the sum and the weights in `float`, so the arithmetic matches the present code, and frames 0, 0, 1 still give 10922. The number of output samples does not change at any rate either, because the loop condition and the advance by `m_step` stay as they are.

The weighting also helps with rounding error in `m_position`. The step 2.75625 has no exact binary form, so a position that should be a whole number can probably end up a hair above it after many additions. Today the rounded-up end then brings in one more frame at full weight. With overlap weights, that frame counts for almost nothing. Carrying state across chunks needs no new logic: only frames before the whole part of `m_position` are erased, so a frame that is partly used stays pending for the next output sample. I say so in the comment there.

A test should feed the six-frame impulse at 44100 Hz and expect 8990 and 2897, allowing a difference of one for float rounding. It should also check that a constant signal keeps its level, and that a 48000 Hz input still gives the plain average of three frames. The microphone source appends whatever `convert` returns to its buffer, so it gets the same number of samples with more accurate values.

@@ -1,7 +1,8 @@
 /*
  * Resamples a stream of interleaved audio chunks to the target rate as mono 16-bit samples. Each
  * chunk is joined to the bytes of an unfinished frame, averaged across channels into pending
- * floats, then read at a fractional position that advances by the rate ratio. Leftover bytes,
+ * floats, then read at a fractional position that advances by the rate ratio. When the rate goes
+ * down, a frame shared by two output samples counts in each by the part covered. Leftover bytes,
  * frames and position carry over to the next call, so one converter belongs to one stream and its
  * chunks must come in order.
  */
@@ -14,6 +15,28 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// The mean of the frames between two fractional positions, where a frame that lies only partly
+// between them counts by that part. `end` is at least one frame after `begin` and must not pass
+// the end of `frames`.
+float averageBetween(const std::vector<float> &frames, double begin, double end)
+{
+    const auto first = size_t(begin);
+    const auto last = size_t(std::ceil(end));
+    float sum = 0.0f;
+    float covered = 0.0f;
+    for (size_t i = first; i < last; ++i) {
+        // Frame i spans i to i + 1; between 0 and 2.75625, frame 2 weighs 0.75625.
+        const auto weight = float(std::min(end, double(i + 1)) - std::max(begin, double(i)));
+        sum += frames[i] * weight;
+        covered += weight;
+    }
+    return sum / covered;
+}
+
+} // namespace
 
 AudioConverter::AudioConverter(const QAudioFormat &input)
     : m_input(input)
@@ -91,15 +114,11 @@
         // Averaging the input frames each output sample covers keeps most of what lies above
         // the new Nyquist frequency out.
         while (m_position + m_step <= pendingCount) {
-            const auto first = qsizetype(m_position);
-            // From 44100 Hz the step is 2.75625: the first output averages frames 0 to 2, the
-            // second 2 to 5. The loop condition keeps `last` within the pending frames.
-            const auto last = std::max(first + 1, qsizetype(std::ceil(m_position + m_step)));
-            float sum = 0.0f;
-            for (qsizetype j = first; j < last; ++j)
-                sum += m_pending[size_t(j)];
+            // From 44100 Hz the step is 2.75625: the first output takes 0.75625 of frame 2, the
+            // second the other 0.24375. The loop condition keeps the end within the pending frames.
+            const float mean = averageBetween(m_pending, m_position, m_position + m_step);
             // Clamped before scaling, as float input may exceed 1.0 and overflow 16 bits.
-            out.push_back(qint16(std::clamp(sum / float(last - first), -1.0f, 1.0f) * 32767.0f));
+            out.push_back(qint16(std::clamp(mean, -1.0f, 1.0f) * 32767.0f));
             m_position += m_step;
         }
     } else {
@@ -115,7 +134,7 @@
     const auto consumed = std::min(size_t(m_position), m_pending.size());
     m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(consumed));
     // Only whole frames are dropped; position 2.75625 becomes 0.75625, which keeps the phase
-    // across chunks.
+    // across chunks. Frame 2 stays pending, as the next output sample still needs the rest of it.
     m_position -= double(consumed);
     return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size() * sizeof(qint16)));
 }
